`HostTime` runs on the audio thread and looks up the transport in force again for nearly every part of its answer: the sample position, the beats since the transport's frame, the tempo and the time signature. With a beats timeline that makes five lookups per call, all with the same result. Blocks that carry several transport changes probably pay the most, because they are processed in pieces. One `HostTime` call should look the transport up once. The reported values must stay exactly as they are, including those from `SamplePosition`, `HostTempo` and `HostTimeSignature` when they are called on their own.

`HostTime` starts by calling `Transport(from)` and returns early when there is none. It then fills `info.samplePos` from `SamplePosition()`, adds `PieceBeats()` to the song position, takes the tempo from `HostTempo()` and lets `HostTimeSignature` write the bar fields. Each of those four functions begins with its own `int from = 0` and its own `Transport(from)`. One call with `CLAP_TRANSPORT_HAS_BEATS_TIMELINE` set therefore does five lookups, and one without that flag does four.

The repeated lookups cannot find anything new. `HostTime` runs on the audio thread with the plug-in lock held, and neither the block offset nor the recorded transports should change while it fills `info`. The binding can record up to 16 transports per block, and `Transport` probably walks that list on each call. The block is also cut where a transport changes inside it, so the effect probably asks for the time once per piece. More transports then mean both more calls and longer walks.

The cause is that each member function mixes two jobs: finding the transport and reading a value from it. `HostTime` needs only the second job, because it already has the transport and `from`. I separate the reading into four small functions in the anonymous namespace: `BeatsSince`, `SamplesAt`, `TempoOf` and `ReadTimeSignature`. The members keep their lookup and pass the result on, while `HostTime` passes its own transport to all four readers.

Another way would be to remember the last transport found in the object and return it while the block offset is unchanged. That needs new fields in the class, and they would have to be reset whenever the list of transports changes. A stale pointer there would refer to host data that is valid only during the process call. Passing the pointer as an argument avoids that risk and keeps no state. Copying the formulas into `HostTime` would also save the lookups, but each rule would then exist twice.

The arithmetic needs care in `SamplesAt`. The present expression adds `plugin->BlockOffset()` to the scaled seconds and then subtracts `from`, both in floating point. Combining the two integers first could round differently in rare cases and move a result across the half-sample boundary. I therefore pass `from` and `offset` separately and keep the order `seconds * sampleRate + offset - from`. `BeatsSince` can subtract the integers first, because `PieceBeats` already does that.

Take a sample rate of 48000, a transport in force from frame 256 and a piece starting at frame 496. The transport reports one second, two beats and 120 bpm, with the matching flags set. The present code computes 48000 + 496 - 256, so `samplePos` is 48240. The 240 elapsed frames are 0.005 seconds, or 0.01 beats, so `ppqPos` is 2.01. The new code evaluates the same expressions and gives 48240 and 2.01, but after one lookup instead of five.

The tempo is checked in two different ways, and I keep both. `PieceBeats` looks only at the flag and uses the raw tempo, while `HostTempo` also requires a finite and positive value. If the flag is set and the tempo is NaN at a nonzero distance from the transport's frame, `ppq` becomes NaN, the test `ppq >= 0.0` fails and `info.ppqPos` keeps its value. `TempoOf` returns 0 for that transport, so `info.tempo` keeps its value too. Using `TempoOf` inside `BeatsSince` would look tidy, but it would report a position where none is reported today.

The other edge cases follow from conditions that move unchanged. Without `CLAP_TRANSPORT_HAS_SECONDS_TIMELINE` the sample position is 0, as it is for a zero, negative or too large result. A time signature with a zero part leaves both references untouched. The readers still accept a null transport, because `SamplePosition`, `HostTempo` and `HostTimeSignature` can be called when none is in force. `HostTime` never passes null, since it has already returned in that case.

`PieceBeats` is declared in the class, so I keep it with the same result, although `HostTime` no longer needs it. Its comment about frames since the transport still describes what it returns. The signatures of the public functions do not change, so whoever calls them through `IPluginHost` notices no difference.

A test should drive a block with a transport at its start and another inside it, and read `HostTime` in each piece. It should pin the position, beats, tempo and signature against hand-computed values such as 48240 and 2.01, and check that the separate functions agree with the fields of `info`. Further cases should cover a missing tempo flag, a NaN tempo and a zero signature part, starting from recognisable values in `info` so that an unwanted overwrite shows up. The number of lookups is internal, so I would confirm it by reading `HostTime`, where a single `Transport` call remains.

@@ -16,6 +16,41 @@
     return doubles
                ? buffers->data64[0] != nullptr && buffers->data64[1] != nullptr
                : buffers->data32 != nullptr && buffers->data32[0] != nullptr && buffers->data32[1] != nullptr;
+}
+
+// The readers below take the transport in force (null for none) and, where they need them, the
+// frame it is in force from and the block offset of the piece being processed.
+double BeatsSince(const clap_event_transport* transport, int from, int offset, double sampleRate) {
+    if (transport == nullptr || offset == from || (transport->flags & clap::CLAP_TRANSPORT_HAS_TEMPO) == 0) {
+        return 0.0;
+    }
+    return (offset - from) / sampleRate * transport->tempo / 60.0;
+}
+
+int SamplesAt(const clap_event_transport* transport, int from, int offset, double sampleRate) {
+    if (transport == nullptr || (transport->flags & clap::CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) == 0) {
+        return 0;
+    }
+    // The fixed-point seconds are divided by their factor and scaled to samples, then the frames
+    // since the transport's own frame are added.
+    const double seconds = static_cast<double>(transport->song_pos_seconds) / clap::CLAP_SECTIME_FACTOR;
+    const double samples = seconds * sampleRate + offset - from;
+    // Rounded to the nearest sample; zero, negative or out-of-int results give 0.
+    return samples > 0.0 && samples < INT32_MAX ? static_cast<int>(samples + 0.5) : 0;
+}
+
+// A missing, non-finite or non-positive tempo gives 0.
+double TempoOf(const clap_event_transport* transport) {
+    const bool valid = transport != nullptr && (transport->flags & clap::CLAP_TRANSPORT_HAS_TEMPO) != 0;
+    return valid && std::isfinite(transport->tempo) && transport->tempo > 0.0 ? transport->tempo : 0.0;
+}
+
+void ReadTimeSignature(const clap_event_transport* transport, int& beatsPerBar, int& beatUnit) {
+    if (transport != nullptr && (transport->flags & clap::CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 &&
+        transport->tsig_num > 0 && transport->tsig_denom > 0) {
+        beatsPerBar = transport->tsig_num;
+        beatUnit = transport->tsig_denom;
+    }
 }
 
 } // namespace
@@ -158,45 +193,26 @@
 double IPluginCLAP::PieceBeats() const {
     int from = 0;
     const clap_event_transport* transport = Transport(from);
-    const int offset = plugin->BlockOffset() - from;
-    if (transport == nullptr || offset == 0 || (transport->flags & clap::CLAP_TRANSPORT_HAS_TEMPO) == 0) {
-        return 0.0;
-    }
-    return offset / plugin->SampleRate() * transport->tempo / 60.0;
+    return BeatsSince(transport, from, plugin->BlockOffset(), plugin->SampleRate());
 }
 
 int IPluginCLAP::SamplePosition() {
     int from = 0;
     const clap_event_transport* transport = Transport(from);
-    if (transport == nullptr || (transport->flags & clap::CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) == 0) {
-        return 0;
-    }
-    // The fixed-point seconds are divided by their factor and scaled to samples, then the frames
-    // since the transport's own frame are added.
-    const double samples =
-        static_cast<double>(transport->song_pos_seconds) / clap::CLAP_SECTIME_FACTOR * plugin->SampleRate() +
-        plugin->BlockOffset() - from;
-    // Rounded to the nearest sample; zero, negative or out-of-int results give 0.
-    return samples > 0.0 && samples < INT32_MAX ? static_cast<int>(samples + 0.5) : 0;
+    return SamplesAt(transport, from, plugin->BlockOffset(), plugin->SampleRate());
 }
 
 double IPluginCLAP::HostTempo() {
     int from = 0;
     const clap_event_transport* transport = Transport(from);
-    const bool valid = transport != nullptr && (transport->flags & clap::CLAP_TRANSPORT_HAS_TEMPO) != 0;
-    // A missing, non-finite or non-positive tempo gives 0.
-    return valid && std::isfinite(transport->tempo) && transport->tempo > 0.0 ? transport->tempo : 0.0;
+    return TempoOf(transport);
 }
 
 // The outputs are left untouched unless the signature flag is set and both parts are positive.
 void IPluginCLAP::HostTimeSignature(int& beatsPerBar, int& beatUnit) {
     int from = 0;
     const clap_event_transport* transport = Transport(from);
-    if (transport != nullptr && (transport->flags & clap::CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 &&
-        transport->tsig_num > 0 && transport->tsig_denom > 0) {
-        beatsPerBar = transport->tsig_num;
-        beatUnit = transport->tsig_denom;
-    }
+    ReadTimeSignature(transport, beatsPerBar, beatUnit);
 }
 
 // Without a transport, info is left as it was. Otherwise each field is overwritten only where the
@@ -210,10 +226,13 @@
         return;
     }
     const uint32_t flags = transport->flags;
-    info.samplePos = SamplePosition();
+    // The transport is looked up once: every field below is read from the one found above.
+    const int offset = plugin->BlockOffset();
+    const double sampleRate = plugin->SampleRate();
+    info.samplePos = SamplesAt(transport, from, offset, sampleRate);
     if ((flags & clap::CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0) {
         const double beats = static_cast<double>(transport->song_pos_beats) / clap::CLAP_BEATTIME_FACTOR;
-        const double ppq = beats + PieceBeats();
+        const double ppq = beats + BeatsSince(transport, from, offset, sampleRate);
         info.ppqPos = ppq >= 0.0 ? ppq : info.ppqPos;
         const double barStart = static_cast<double>(transport->bar_start) / clap::CLAP_BEATTIME_FACTOR;
         info.barStart = barStart >= 0.0 ? barStart : info.barStart;
@@ -222,9 +241,9 @@
             info.loopEnd = static_cast<double>(transport->loop_end_beats) / clap::CLAP_BEATTIME_FACTOR;
         }
     }
-    const double tempo = HostTempo();
+    const double tempo = TempoOf(transport);
     info.tempo = tempo > 0.0 ? tempo : info.tempo;
-    HostTimeSignature(info.beatsPerBar, info.beatUnit);
+    ReadTimeSignature(transport, info.beatsPerBar, info.beatUnit);
     // With a transport, playing and looping are set every time, false when their flags are clear.
     info.playing = (flags & clap::CLAP_TRANSPORT_IS_PLAYING) != 0;
     info.looping = (flags & clap::CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0;
